When a start file in the course folder differs from the shipped one, the install puts the shipped one back and keeps the old one beside it. It acts on whatever stands at that name once the copy is finished. A link or folder made there meanwhile is moved aside, and so is a good copy another start has just put in place. These should be left alone and reported as a name already taken.

If the shipped copy then cannot take the name, the course is left without that start file. The kept file should get its name back where possible, with a log line saying what happened, and the original error still reported.

The weak spot is the `TPut::OverOwn` case of `Put`. The decision that `dest` is a damaged or foreign start file is made before the copy is written, and `Put` runs after it. In between, something else can take the name. The `OverEmpty` case allows for this: it asks `IsEmptyFile(dest)` again and answers `EEXIST` when the file is no longer empty. `OverOwn` has no such check. It goes straight to `KeptAlready(dest)` and then to `KeepAside`, whatever `dest` is by then.

That contradicts the contract. The comment on `Put` says that `EEXIST` means `dest` is something else now and is left alone, and the header promises the same to users of `CopyInto`. If the learner replaces the file with a link to another disk while the copy runs, `KeepAside` renames the link to a ".old" name and the shipped copy takes its place. A folder would be moved aside in the same way, provided the system allows the rename.

The more likely visitor is another start of the program. Starts normally wait for each other through a lock on the course folder, but the program also allows for file systems without such locks. Suppose two starts both find a damaged "Main.gmf". The first keeps it as "Main.gmf.old" and puts the shipped file in place. The second then reaches `Put` with `dest` already holding the shipped bytes. `KeptAlready` finds no kept file with those bytes, so `KeepAside` tries ".old", finds it taken, and renames the good file to "Main.gmf.old-2". The log then claims that this file differs from the shipped file, which is false. With a second look, the same input gives `EEXIST`: "Main.gmf" stays and "Main.gmf.old" is the only kept file.

So I look at `dest` again just before touching it. `KindAt` does not follow links and answers 0 when nothing is there, which gives me the cases I need. If something is there and it is not a regular file, the answer is `EEXIST`. If it is a regular file with the same bytes as `temp`, the answer is `EEXIST` too. I compare with `temp` because it is the finished copy, and `Put` is not given the shipped file's path. The comparison costs one more read, only when a start file is being put back.

The second problem is what happens after `KeepAside` has succeeded. Two renames are needed, and the first one frees the name. If the final `NameWithoutReplacing(temp, dest)` fails with, say, `EIO`, `Put` returns that number and leaves nothing at `dest`. For "Main.gmf" the folder then holds "Main.gmf.old" and no "Main.gmf". The file that was moved aside may have worked perfectly well, since it may simply belong to another version of the program sharing the folder. A failed repair should not leave the course worse off than before.

With the new lines, the same `EIO` leads to an attempt to rename "Main.gmf.old" back to "Main.gmf". `Put` still returns `EIO`, so the cause reported to the caller is unchanged. The rename back also goes through `NameWithoutReplacing`, so it should not overwrite anything that appears at the name in the meantime. If it fails as well, the file stays under its kept name, and a warning gives that name and the system's error text. If it succeeds, the log says so, because the earlier "kept as" line would otherwise be misleading.

To give the name back I have to know which one `KeepAside` chose, as it may be ".old" or a numbered one. I let it report the name through an optional pointer that defaults to null, so its result and its existing two-argument use keep working. Working out the name afterwards from what is in the folder would be guesswork when several kept files exist. Exchanging the two files in a single system call would avoid the gap, but not every file system supports it, so a fallback like this one would be needed anyway.

Two outcomes of the final rename must not trigger the restore. `EEXIST` means that something took the freed name, and that file is left alone. An empty kept name means that `KeepAside` moved nothing because `dest` had vanished, which is the `ENOENT` case that is tolerated today and stays tolerated. The branch for a file already kept with the same bytes needs no restore, because its single rename either replaces `dest` or leaves it where it was.

I put the sequence into a function of its own, `PutOverOwn`, because the switch case would become too long to read. A short window remains between the second look and the rename inside `KeepAside`. It is far smaller than the time a whole copy takes, and I accept it. `S_IFREG` calls for including `<sys/stat.h>` directly.

Tests can use the copy hook, which runs at exactly the right moment. One hook should write the shipped bytes to both the temporary file and `dest`, and the test should then find no additional kept file. Another should replace `dest` with a link and expect the link to survive with no ".old" beside it. The ordinary case, a damaged file kept once and the shipped one in place, should be pinned down too. The restore is harder to provoke, since the second rename has to fail after the first has worked, so it probably has to be checked by reading.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -147,18 +148,51 @@
 
 // Keeps the file at path beside itself as "<name>.old" (else "<name>.old-2"
 // …), never over anything; 0, or the system's error number. why: what is
-// wrong with it, for the log.
-int KeepAside(const QString& path, const char* why)
+// wrong with it, for the log. keptAs, when given, gets the path the file was
+// kept under, and is left as it was when the file was not kept.
+int KeepAside(const QString& path, const char* why, QString* keptAs = nullptr)
 {
     for (int n = 1; n <= 10000; ++n) {
         const QString aside = path + (n == 1 ? QStringLiteral(".old") : QStringLiteral(".old-%1").arg(n));
         const int err = NameWithoutReplacing(path, aside);
-        if (!err)
+        if (!err) {
             qCWarning(lcApp).nospace() << "course: " << path << " " << why << "; kept as " << aside;
+            if (keptAs)
+                *keptAs = aside;
+        }
         if (err != EEXIST)
             return err;
     }
     return EIO; // not EEXIST: that would mean the copy is in place
+}
+
+// Puts the finished copy temp at dest, where a file of the program's own
+// differed from the shipped one when the copy began, and keeps that file
+// beside it; 0, or the system's error number. dest is looked at again first:
+// a link, a folder or the shipped file itself (another start's copy) that took
+// the name meanwhile is left alone (EEXIST). When temp cannot take the name,
+// the kept file gets it back if it can, so that the course still has one.
+int PutOverOwn(const QString& temp, const QString& dest)
+{
+    const mode_t kind = KindAt(dest);
+    if (kind != 0 && (kind != S_IFREG || SameBytes(temp, dest)))
+        return EEXIST;
+    if (KeptAlready(dest)) {
+        qCInfo(lcApp) << "course:" << dest << "differs from the shipped file and is kept beside it already";
+        return ::rename(Native(temp).constData(), Native(dest).constData()) == 0 ? 0 : errno;
+    }
+    QString aside;
+    if (const int err = KeepAside(dest, "differs from the shipped file", &aside); err && err != ENOENT)
+        return err;
+    const int err = NameWithoutReplacing(temp, dest);
+    if (!err || err == EEXIST || aside.isEmpty())
+        return err;
+    if (const int back = NameWithoutReplacing(aside, dest))
+        qCWarning(lcApp) << "course:" << dest << "is missing now; it stays kept as" << aside << "because"
+                         << platform::SystemErrorText(back);
+    else
+        qCWarning(lcApp) << "course:" << dest << "could not be replaced and has its name back from" << aside;
+    return err;
 }
 
 // Puts the finished copy temp at dest as put says; 0, or the system's error
@@ -171,13 +205,7 @@
             return EEXIST;
         return ::rename(Native(temp).constData(), Native(dest).constData()) == 0 ? 0 : errno;
     case TPut::OverOwn:
-        if (KeptAlready(dest)) {
-            qCInfo(lcApp) << "course:" << dest << "differs from the shipped file and is kept beside it already";
-            return ::rename(Native(temp).constData(), Native(dest).constData()) == 0 ? 0 : errno;
-        }
-        if (const int err = KeepAside(dest, "differs from the shipped file"); err && err != ENOENT)
-            return err;
-        break;
+        return PutOverOwn(temp, dest);
     case TPut::New:
         break;
     }
